Holding a scroll button of a menu grid should scroll that grid for as long as the button is held. Today the repeat follows the current keyboard level, so a grid with a submenu open moves once and then stops. It also keeps scrolling after the pointer slides off the button, and releasing the right mouse button over the grid ends the hold. Letting go over another grid can run an item there and leave the button held. Scrolling should pause off the button, other grids should ignore the drag, and the left release should end the press wherever in the menus it lands.

The scroll repeat has no idea which grid it serves. ScrollTick takes MenuState().CurrentLevel, falls back to the root of the active menu, and asks that grid's ButtonsInfo which button is held. The press itself is recorded in the grid that was clicked. The two agree only while the clicked grid happens to be the one that receives the keyboard.

They part when a submenu is open. Take a long popup whose hot item has its submenu showing, so that CurrentLevel is probably the submenu, and press the forward button of the popup. The press scrolls the popup once and starts the timer. At the first tick, 90 ms later, ScrollTick looks at the submenu: either it has no ButtonsInfo, or its Held is neither mpbBack nor mpbForward. Nothing scrolls, and that repeats at every tick, although the user is still holding the button.

With the grid remembered, the same press stores the popup in ScrollGrid. The tick finds Held equal to mpbForward and Pressed true there, calls ScrollForward on the popup and updates its buttons. When the clicked grid is also the current level, the tick reaches the same grid as before, so the ordinary case gives the same result.

I considered making the clicked grid the current level on a button press, which would also satisfy ScrollTick. That would redirect the arrow keys as a side effect of scrolling and leave an open submenu below the keyboard level. The flat timer already solves the same problem with a plain FlatGrid pointer, so a matching ScrollGrid is the smaller and more familiar step.

A plain pointer needs the same care as FlatGrid. StopTimersOf is called from the grid code when a grid closes, so it is the right place to drop ScrollGrid as well. The comment there says that the scroll timer holds no grid, which stops being true and has to change. StopScrollTimer acts only if the timer still belongs to the given grid, because closing one grid must not end the repeat of another.

The second fault is in what the tick checks. MenuMouseMove lifts a held button when the pointer leaves it, by setting Pressed to false, but ScrollTick reads only Held. So the button is drawn as up while the list goes on scrolling. The tick now returns early while Pressed is false and keeps the timer running, so moving back onto the button resumes the scroll without a new press.

That works only if the grid learns that the pointer has gone. Once the pointer is outside the window, the grid receives no more moves, and a fast drag can go from the button straight to another window. MenuMouseLeave is called for CM_MOUSELEAVE, so lifting the held button there closes that hole. The move handler presses it again on return, through the same small helper that repaints the button only when its state changes.

The right mouse button is a separate way to lose the press. MenuMouseUp clears MouseDown and enters the release path whenever Held is set, without looking at its right argument. If the left button holds mpbClose and the right one is clicked over it, the right release closes the active MDI child while the left button is still down. A panel button is only ever held by a left press, so a right release in a grid with a held button can return at once. No new state is needed to tell the two apart.

The last case is a left release over a different grid. Mouse messages go to the grid under the cursor, so MenuMouseUp runs for the second grid, finds nothing held there and goes on to its item branch. A childless item under the pointer is then run, and the first grid keeps Held and MouseDown set. Now that the timer knows its grid, MenuMouseUp can finish the press where it was made and leave the second grid's items alone.

There is one exception to that swallowing. If a release never reaches any grid, ScrollGrid can still be set when the user later clicks an item elsewhere. In that case the second grid has its own MouseDown set, so after ending the old press the handler continues and the click works normally. Without this check the first click after a lost release would do nothing.

Moves over other grids need a matching rule, because hovering a parent's item could close the very grid that is being scrolled. MenuMouseMove therefore returns early while another grid owns the scroll timer and the shift state is exactly the left button. I test the shift state rather than the pointer alone so that a lost release cannot freeze the menus: as soon as the left button is up, moves are handled again.

The ActiveMenu reset needs some thought on a bar. The existing release guard sets ActiveMenu to null for a bar root, which undoes what the press did, and I keep that for a release in the bar itself. For a release elsewhere, I clear it only when the other grid belongs to a different menu and the bar's menu is still the active one. If the pointer is over a submenu of the same bar, that submenu is open because menu mode was already on, so it should continue.

The reset of the button moves into ReleaseButton, shared by the guard and by the release over another grid. It still looks ButtonsInfo up anew, because changing the child's window state can replace it. A new layout can also remove the buttons during a hold. The present tick then returns, or finds nothing held, and leaves the timer running, whereas the new one stops the timer.

Tests should pin down five things. A held forward button keeps scrolling a popup whose submenu is open, and the submenu does not move. Moving off the button, or leaving the window, pauses the scroll, and moving back resumes it. A right click during a hold leaves Held and the timer alone and closes no MDI child. A left release over an item of another grid runs nothing and clears Held in the first grid. Finally, closing the grid in the middle of a hold stops the timer, so that no later tick touches a grid that has gone.

@@ -24,13 +24,15 @@
 
 namespace {
 
-// Starting a timer for one grid takes it over from another. FlatGrid is a plain pointer, so
-// StopFlatTimer must be called for a grid before it goes away.
+// Starting a timer for one grid takes it over from another. FlatGrid and ScrollGrid are plain
+// pointers, so StopTimersOf must be called for a grid before it goes away.
 struct TMenuTimers {
     std::unique_ptr<TQzTimer> Scan;
     std::unique_ptr<TQzTimer> Scroll;
     std::unique_ptr<TQzTimer> Flat;
     TQzMenuItem* FlatGrid = nullptr;
+    // The grid whose scroll button was pressed; it need not be the current level.
+    TQzMenuItem* ScrollGrid = nullptr;
 };
 
 TMenuTimers& Timers() {
@@ -60,20 +62,59 @@
     if (TQzCustomMenu* menu = MenuState().ActiveMenu) OpenHotPath(menu->Root());
 }
 
+// The panel button held in a grid, or mpbNone. A new layout can remove the buttons during a
+// press, so they are looked up at each call.
+int HeldButton(TQzMenuItem* g) {
+    const TQzMenuButtonsInfo* info = g->Grid().ButtonsInfo.get();
+    if (!info) return mpbNone;
+    return info->Held;
+}
+
+// Only for a grid with a held button: draws it pressed or lifted.
+void SetButtonPressed(TQzMenuItem* g, bool pressed) {
+    TQzMenuButtonsInfo& info = *g->Grid().ButtonsInfo;
+    if (info.Pressed == pressed) return;
+    info.Pressed = pressed;
+    InvalidateButton(g, info.Held);
+}
+
+void StopScrollTimer(TQzMenuItem* g) {
+    // The timer may have passed to another grid, which must keep it.
+    if (Timers().ScrollGrid != g) return;
+    Stop(Timers().Scroll);
+    Timers().ScrollGrid = nullptr;
+}
+
 void ScrollTick() {
-    TQzMenuState& state = MenuState();
-    TQzMenuItem* g = state.CurrentLevel ? state.CurrentLevel : state.ActiveMenu ? state.ActiveMenu->Root() : nullptr;
-    // A new layout can remove the buttons while the timer runs, so they are looked up at each
-    // tick.
-    if (!g || !g->Grid().ButtonsInfo) return;
-    const int held = g->Grid().ButtonsInfo->Held;
+    TQzMenuItem* g = Timers().ScrollGrid;
+    if (!g) return;
+    const int held = HeldButton(g);
+    if (held != mpbBack && held != mpbForward) {
+        // A new layout has dropped the held button, and only another press can bring it back.
+        StopScrollTimer(g);
+        return;
+    }
+    // Off the button the scrolling pauses; the timer runs on for the pointer's return.
+    if (!g->Grid().ButtonsInfo->Pressed) return;
     if (held == mpbBack) ScrollBack(g);
-    else if (held == mpbForward) ScrollForward(g);
+    else ScrollForward(g);
     UpdatePanelButtons(g);
 }
 
-void StartScrollTimer() {
+void StartScrollTimer(TQzMenuItem* g) {
+    Timers().ScrollGrid = g;
     Start(Timers().Scroll, 90, [](TObject*) { ScrollTick(); });
+}
+
+// Ends the press of the panel button `held` in the grid it was made in.
+void ReleaseButton(TQzMenuItem* g, int held) {
+    if (TQzMenuButtonsInfo* info = g->Grid().ButtonsInfo.get()) {
+        info->Pressed = false;
+        info->Held = mpbNone;
+    }
+    StopScrollTimer(g);
+    if (held != mpbNone) InvalidateButton(g, held);
+    UpdatePanelButtons(g);
 }
 
 bool IsSelectable(TQzMenuItem* g, int i) { return g->Items(i)->IsShown() && !g->Items(i)->IsSeparator(); }
@@ -393,7 +434,7 @@
             else if (button == mpbForward) ScrollForward(g);
             // Only the scroll buttons repeat while held; the comparison relies on mpbBack and
             // mpbForward being numbered after the MDI buttons. The MDI buttons act on release.
-            if (button >= mpbBack) StartScrollTimer();
+            if (button >= mpbBack) StartScrollTimer(g);
         }
         return;
     }
@@ -426,16 +467,17 @@
     TQzMenuGridState& s = g->Grid();
     TQzMenuState& state = MenuState();
     if (!s.GridOpen || s.Animating || state.ActiveMenu != g->Menu()) return;
+    // A scroll button held in another grid keeps the items here still, as hovering them could
+    // close that grid. The shift state is checked too, so a release that reached no grid doesn't
+    // leave the menus dead.
+    TQzMenuItem* scrolled = Timers().ScrollGrid;
+    if (scrolled && scrolled != g && shift == TShiftState{ssLeft}) return;
     const TPoint p{x, y};
-    if (s.ButtonsInfo && s.ButtonsInfo->Held != mpbNone) {
-        TQzMenuButtonsInfo& info = *s.ButtonsInfo;
+    const int held = HeldButton(g);
+    if (held != mpbNone) {
         // While a button is held, moving off it only lifts it and moving back presses it again;
         // items don't react meanwhile.
-        const bool over = ButtonAt(g, p) == info.Held && info.Enabled[info.Held];
-        if (over != info.Pressed) {
-            info.Pressed = over;
-            InvalidateButton(g, info.Held);
-        }
+        SetButtonPressed(g, ButtonAt(g, p) == held && s.ButtonsInfo->Enabled[held]);
         return;
     }
     // The way here may have crossed other items of the parent grids, so the path down to this grid
@@ -483,29 +525,41 @@
 }  // namespace
 
 void MenuMouseUp(TQzMenuItem* g, bool right, int x, int y) {
+    // Only the left button holds a panel button, so the right one ends nothing here.
+    if (right && HeldButton(g) != mpbNone) return;
     TQzMenuGridState& s = g->Grid();
+    TQzMenuState& state = MenuState();
+    TQzMenuItem* scrolled = Timers().ScrollGrid;
+    if (!right && scrolled && scrolled != g) {
+        // The pointer was dragged here from a held scroll button, whose grid gets no release of
+        // its own.
+        scrolled->Grid().MouseDown = false;
+        ReleaseButton(scrolled, HeldButton(scrolled));
+        // Undoes the activation MenuMouseDown made for a button on a bar. A submenu of that bar is
+        // open only in menu mode, which then goes on.
+        TQzCustomMenu* menu = scrolled->Menu();
+        if (scrolled->IsBarRoot() && g->Menu() != menu && state.ActiveMenu == menu) state.ActiveMenu = nullptr;
+        // With a press of its own this grid still takes the release: the one that should have
+        // ended the scrolling was lost earlier.
+        if (!s.MouseDown) {
+            BarHover(g);
+            return;
+        }
+    }
     s.MouseDown = false;
-    TQzMenuState& state = MenuState();
     if (s.GridOpen && !s.Animating && state.ActiveMenu == g->Menu()) {
         const TPoint p{x, y};
         if (s.ButtonsInfo && s.ButtonsInfo->Held != mpbNone) {
             TQzMenuButtonsInfo& info = *s.ButtonsInfo;
             const int held = info.Held;
             // The destructor resets the button on every way out, even if closing the child throws.
-            // It looks ButtonsInfo up again because changing the child's window state can lay the
-            // grid out anew and replace it.
+            // ReleaseButton looks ButtonsInfo up again because changing the child's window state
+            // can lay the grid out anew and replace it.
             struct TRelease {
                 TQzMenuItem* Grid;
                 int Held;
                 ~TRelease() {
-                    TQzMenuButtonsInfo* info = Grid->Grid().ButtonsInfo.get();
-                    if (info) {
-                        info->Pressed = false;
-                        info->Held = mpbNone;
-                    }
-                    Stop(Timers().Scroll);
-                    InvalidateButton(Grid, Held);
-                    UpdatePanelButtons(Grid);
+                    ReleaseButton(Grid, Held);
                     // Undoes the activation MenuMouseDown made for a button on a bar.
                     if (Grid->IsBarRoot()) MenuState().ActiveMenu = nullptr;
                 }
@@ -541,6 +595,8 @@
 }
 
 void MenuMouseLeave(TQzMenuItem* g) {
+    // No move reaches the grid from outside its window, so a held button is lifted here.
+    if (HeldButton(g) != mpbNone) SetButtonPressed(g, false);
     TQzMenuGridState& s = g->Grid();
     const int hot = s.HotIndex;
     // The item whose submenu is open stays hot, so the path remains marked while the mouse crosses
@@ -639,9 +695,12 @@
     Timers().FlatGrid = nullptr;
 }
 
-// The scan and scroll timers hold no grid of their own, finding it through MenuState at each tick,
-// so only the flat timer needs stopping.
-void StopTimersOf(TQzMenuItem* g) { StopFlatTimer(g); }
+// The scan timer holds no grid of its own, finding it through MenuState at each tick, so only the
+// flat and scroll timers need stopping.
+void StopTimersOf(TQzMenuItem* g) {
+    StopFlatTimer(g);
+    StopScrollTimer(g);
+}
 
 // Start creates a missing timer, so menus can be used again after this.
 void FreeMenuTimers() {
@@ -650,4 +709,5 @@
     timers.Scroll.reset();
     timers.Flat.reset();
     timers.FlatGrid = nullptr;
-}
+    timers.ScrollGrid = nullptr;
+}
